The font code says the same things several times over. The case-insensitive comparison with a designed font name is written out in full for Times, Times New Roman, Helvetica and Helvetica Neue. The test for a running GUI application is made once before the serif faces are loaded and again inside the loading itself. Each Liberation family's name also stands apart from the file pattern that finds its faces, so the two can drift apart. Please state each of these in one place. Families chosen, line heights and the moment at which the serif faces load must stay as they are.

Two functions here ask what a designed font name is. familyFor compares it with Times and Times New Roman, and lineHeight compares it with Helvetica and Helvetica Neue. Each of the four comparisons spells out designedName.compare with a QStringLiteral, Qt::CaseInsensitive and the test against zero. The only part that differs is the name, and it sits in the middle of a long line. A fifth name would be copied from one of these, and a forgotten Qt::CaseInsensitive or a lost == 0 would be easy to miss.

The second repetition is the check for a GUI application. loadFaces returns at once when QCoreApplication::instance() is not a QGuiApplication, because there is then nothing to register fonts with. familyFor makes the same qobject_cast before it calls loadFaces, since it must not set its loaded flag when nothing can be loaded. The caller needs to know something that loadFaces already finds out but keeps to itself, because it returns void.

The third is a pair of facts kept apart. kSans and kSerif hold the family names, while the patterns LiberationSans-*.ttf and LiberationSerif-*.ttf are literals at the two calls of loadFaces. Name and pattern describe the same font and have to change together. I put them in a small Family struct, so that kSans and kSerif each carry both, and loadFaces takes a Family instead of a bare pattern.

For the comparisons I add a helper, isNamed, which takes the designed name and a plain literal and compares through QLatin1String without regard to case. All the names are ASCII, so the outcome is the same as with QStringLiteral. A lookup table from designed name to family would be another way, but only two names lead to the serif face and every other name falls back on the sans face. The line heights follow a rule of their own for two quite different names, so a table would have to mix both questions. A predicate keeps each function readable as the rule it states.

For the application check, loadFaces now returns a bool: false when there is no GUI application, true once it has gone through the folders. familyFor then needs only to assign that result to loaded while loaded is still false. The meaning of true matters here. Today familyFor sets loaded before it knows whether any file matched, so a machine without the Liberation files is searched once and not again. If loadFaces returned false for an empty search, every request for Times would go through both folders again. So I let it report the presence of the application and not the number of files, and its comment says so.

The early return on the first folder with matching files becomes a break, so that both ways out of the loop reach the same return true. The inner loop over the files is a single statement that ends before that test, so the break leaves the loop over the folders, as the return does now. One order does change: loaded becomes true after the registration rather than before it. That would matter only if QFontDatabase::addApplicationFont led back into familyFor while it runs, and probably nothing in the program does that, though it is worth a check.

loadProgramFonts is different and I leave its logic alone. It sets its own loaded flag before doing anything, whether or not an application exists, so a call made too early is not repeated later. Using the new result there would change that behaviour, which is not wanted in a tidying step. It ignores the returned value and only passes kSans, whose name member then also supplies the family for the application's font.

Some values show that results hold. For "TIMES", familyFor today matches the first comparison and returns "Liberation Serif"; isNamed matches it too and the same string comes back. "Geneva" matches neither name and gives "Liberation Sans" both before and after. For a font of 12 pixels, lineHeight gives 12 under "Helvetica" and 12 * 7 / 6, which is 14, under "Helvetica Neue", in either form. An empty designed name matches neither and still goes to the ascent and descent of QFontMetrics.

The signatures of familyFor and lineHeight do not change, so the canvas, the static texts, printing and the help tests that measure Helvetica and Helvetica Neue lines call them as before. A test worth having would pin familyFor for mixed-case Times names and for an unknown name, and lineHeight for both Helvetica names at 12 pixels. A further case could call familyFor with "Times" before any application exists and again afterwards, and check that the serif faces are registered by the second call, because that is the part which now rests on the returned value.

@@ -12,18 +12,34 @@
 
 namespace {
 
-const char* const kSans = "Liberation Sans";
-const char* const kSerif = "Liberation Serif";
+// A family the program loads itself: its name, and the pattern that the files
+// of its faces match.
+struct Family {
+    const char* name;
+    const char* pattern;
+};
+
+const Family kSans = {"Liberation Sans", "LiberationSans-*.ttf"};
+const Family kSerif = {"Liberation Serif", "LiberationSerif-*.ttf"};
+
+// Whether a designed font name is the given one, in upper or lower case.
+bool isNamed(const QString& designedName, const char* name) {
+    return designedName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // Registers the faces of one family from the first folder that has them.
-void loadFaces(const QString& pattern) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+// Returns false if there is no GUI application yet to register them with, and
+// true otherwise, even if no folder has them: a second search finds no more.
+bool loadFaces(const Family& family) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QString pattern = QString::fromLatin1(family.pattern);
     for (const char* folder : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2"}) {
         const QDir dir(QString::fromLatin1(folder));
         const QStringList files = dir.entryList({pattern});
         for (const QString& file : files) QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (!files.isEmpty()) return;
+        if (!files.isEmpty()) break;
     }
+    return true;
 }
 
 }  // namespace
@@ -32,14 +48,14 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    loadFaces(QStringLiteral("LiberationSans-*.ttf"));
+    loadFaces(kSans);
     // Menus and Qt's own dialogs (Page Setup, the printer dialog) take the
     // application's font: the windows' face, at the size the desktop gives at
     // start-up. It stays so, and the menu bars keep the size they were laid
     // out with.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QFont font = QApplication::font();
-        font.setFamilies({QString::fromLatin1(kSans)});
+        font.setFamilies({QString::fromLatin1(kSans.name)});
         QApplication::setFont(font);
         // A desktop's platform theme may set its own later (qt6ct on the
         // first pass of the event loop) or when its settings change.
@@ -50,19 +66,16 @@
 }
 
 QString familyFor(const QString& designedName) {
-    if (designedName.compare(QStringLiteral("Times"), Qt::CaseInsensitive) == 0 ||
-        designedName.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        // Only the reports use the serif face: it is loaded when first needed.
+    if (isNamed(designedName, "Times") || isNamed(designedName, "Times New Roman")) {
+        // Only the reports use the serif face: it is loaded when first needed,
+        // or at a later call if there is no GUI application yet.
         static bool loaded = false;
-        if (!loaded && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            loaded = true;
-            loadFaces(QStringLiteral("LiberationSerif-*.ttf"));
-        }
-        return QString::fromLatin1(kSerif);
+        if (!loaded) loaded = loadFaces(kSerif);
+        return QString::fromLatin1(kSerif.name);
     }
     // Helvetica, Helvetica Neue, Arial, System, Chicago, Charcoal, Geneva and
     // every other name fall back on the sans-serif face.
-    return QString::fromLatin1(kSans);
+    return QString::fromLatin1(kSans.name);
 }
 
 QFont screenFont(const QString& designedName, int size, TextStyle style) {
@@ -77,10 +90,8 @@
 }
 
 int lineHeight(const QFont& font, const QString& designedName) {
-    if (designedName.compare(QStringLiteral("Helvetica"), Qt::CaseInsensitive) == 0)
-        return font.pixelSize();
-    if (designedName.compare(QStringLiteral("Helvetica Neue"), Qt::CaseInsensitive) == 0)
-        return font.pixelSize() * 7 / 6;
+    if (isNamed(designedName, "Helvetica")) return font.pixelSize();
+    if (isNamed(designedName, "Helvetica Neue")) return font.pixelSize() * 7 / 6;
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
 }
